The tween tests run on a test clock that always starts 256 ms before the 32-bit tick wrap. The cross-fade and wipe tests finish before reaching it, and the fade and move test reads its halfway values before it. The ordinary case, far from the wrap, is not covered either. Let a test choose the tick its clock starts from. Run the fade, move, cross-fade and wipe timing tests from an ordinary tick as well as across the wrap, and check that levels stay in range when the wrap falls during or just after the fade. Keep the existing checks.

The tween tests share a Stage, whose clock member is initialised to 0xFFFFFF00. That is 256 ms before the 32-bit tick returns to 0, and the comment beside it says that the position is deliberate. The value is fixed inside the struct, so a test cannot ask for another one. Whether a test meets the wrap at all therefore depends on how many milliseconds it happens to step.

The fade and move test does meet it, but only in its second half. After the first Step(200) the tick is 0xFFFFFFC8, still below the wrap, and that is where Opacity 100, X 50 and Y -20 are read. After the second Step(200) the tick is 144. So the end of the tween is checked past the wrap, while the interpolated values are checked only before it.

The cross-fade and rule transition test never meets it. It steps 150 ms and then 1 ms, so its last tick is 0xFFFFFF97, which is 105 ms short of the wrap. The level test stops at 149 ms and is in the same position. The 50 ms that these two effects run past their duration is thus timed only on a clock that counts up without interruption.

This matters because the late end is a separate calculation. TModeSprite has a TweenPast that takes the current tick and an extra amount, and the cross-fade probably passes 50 there while the fade and move pass 0. If someone rewrote that end as a 32-bit sum of start, duration and 50, both tests on cross-fades would still pass from 0xFFFFFF00, since 0xFFFFFF00 plus 150 is 0xFFFFFF96 and does not overflow.

The opposite case is missing too. A tween that starts at a tick like 1000 is what a program meets nearly all the time, yet these tests always begin close to the wrap. If one fails, the reader cannot tell whether the tween is broken in general or only at the wrap. Running the same checks from both kinds of tick answers that directly.

The smallest way to open this up is a constructor argument on Stage, passed on to the TTestClock. Its default is the tick that Stage uses now, because 0 minus 256 in uint32_t is 0xFFFFFF00. Tests that write Stage st without an argument therefore keep the same clock. The clock stays the first member, so it is still in place before the form, the mode and the sprite are created.

I prefer naming the start by its distance to the wrap over writing hexadecimal ticks in each test. TickBeforeWrap(120) says that the wrap comes 120 ms into the test, which a reader can compare with the steps below it. 0xFFFFFF88 says the same only after some arithmetic. The ordinary start gets the name kOrdinaryTick and the value 1000, which is also what TTestClock itself defaults to.

Another route is to call Set on the clock at the top of a test. That works, since the tweens begin later, but the form and sprite would then be built at one tick and run at another, and each test would have to remember the extra line. Parameterised test suites would also do the job, but they would change the names of the tests. The level test already loops over cases with SCOPED_TRACE, so I follow that form.

For the fade and move test I choose four starts: the ordinary tick, and 256, 100 and 400 ms before the wrap. Take 100 as the example. The clock starts at 0xFFFFFF9C and reads 100 after the first Step(200). The elapsed time modulo 2^32 is still 200, so Opacity must be 100 and X must be 50, now read past the wrap. With 400, the check that the sprite is still fading at exactly its duration happens at tick 0.

For the cross-fade and rule test the starts are the ordinary tick and 256, 50, 120 and 150 ms before the wrap. The distance 50 puts the wrap inside the 100 ms duration, 120 puts it inside the late 50 ms, and 150 makes the last moment before the end land on tick 0. The expectations do not depend on the start: no end event at 150 ms, Level 255 there, and one event of each kind at 151 ms.

A single jump to 150 ms would hide the very mistake I describe above. From 50 ms before the wrap, an overflowing sum gives an end tick of 100, and at 150 ms the clock also reads 100, so the comparison looks right again. The error shows only in an update before the wrap, where the tick is huge and the false end tick is small. I therefore split the first step into 40 and 110 ms and require that neither end event has fired at 40 ms. The total of 150 ms is unchanged, as are the checks after it.

The level test needs no new expectations, only more starts. It already updates at 0, 50, 100, 110, 130 and 149 ms. With the wrap 75 ms in, the last four samples are taken past it, and with the wrap 120 ms in, the last two are. I keep the start at 256 ms as well, so the present runs remain. Each start is paired with both the cross-fade and the wipe in a small table, and a trace names the effect and the tick if one of them fails.

Two short tests complete the set. The zero-duration test moves its start to 1 ms before the wrap, so the move that counts as 1 ms begins at the highest tick and is over at tick 1, after Step(2). The long gap of 152471339 ms already passes the wrap from the present start. I add the ordinary tick there, from which the same gap ends at 152472339 without wrapping, and X must be 1000 in both runs.

All of this should hold with the sprite code as it is. TicksSince gives the milliseconds between two ticks correctly across the wrap, and the tween functions take an elapsed time, so the start probably cancels out everywhere. In the cross-fade test the two bitmaps move ahead of the loop and are shared by its runs. The sprite does not own them and only their addresses are compared, so a fresh Stage per run is enough to keep the runs independent.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Start ticks for the test clock: an ordinary one, and the one from which the
+// 32-bit tick wraps to 0 after `ms` milliseconds.
+constexpr uint32_t kOrdinaryTick = 1000;
+constexpr uint32_t TickBeforeWrap(uint32_t ms) { return 0u - ms; }
+
 struct Stage {
-  TTestClock clock{0xFFFFFF00u};  // close to the 32-bit wrap on purpose
+  // close to the wrap on purpose, unless the test names another start
+  explicit Stage(uint32_t start = TickBeforeWrap(256)) : clock(start) {}
+  TTestClock clock;
   TModeForm form{nullptr};
   TMode* mode = new TMode(form.RootMode);
   TABitmap pic{10, 10};
@@ -30,31 +37,35 @@
 }  // namespace
 
 TEST(Tweens, FadeAndMoveEndOnTimeAcrossTheTickWrap) {
-  Stage st;
-  int moveEnds = 0;
-  st.s->OnMoveEnd = [&](TObject*) { ++moveEnds; };
-  st.s->FadeTo(0, 200, 400);
-  st.s->MoveTo(100, -40, 400);
-  st.Step(200);
-  EXPECT_EQ(st.s->Opacity, 100);
-  EXPECT_EQ(st.s->X, 50);
-  EXPECT_EQ(st.s->Y, -20);
-  EXPECT_EQ(st.s->SrcY, 20);
-  EXPECT_EQ(st.s->DrawH, 0);
-  EXPECT_EQ(st.form.Screen.Animating, 1);
-  st.Step(200);  // exactly the duration: not yet past
-  EXPECT_TRUE(st.s->Fading);
-  st.Step(1);
-  EXPECT_FALSE(st.s->Fading);
-  EXPECT_FALSE(st.s->Moving);
-  EXPECT_EQ(st.s->Opacity, 200);
-  EXPECT_EQ(st.s->X, 100);
-  EXPECT_EQ(moveEnds, 1);
-  EXPECT_EQ(st.form.Screen.Animating, 0);
+  // the wrap: none, after the halfway point, before it, and exactly at the duration
+  for (uint32_t start : {kOrdinaryTick, TickBeforeWrap(256), TickBeforeWrap(100), TickBeforeWrap(400)}) {
+    SCOPED_TRACE(testing::Message() << "from tick " << start);
+    Stage st(start);
+    int moveEnds = 0;
+    st.s->OnMoveEnd = [&](TObject*) { ++moveEnds; };
+    st.s->FadeTo(0, 200, 400);
+    st.s->MoveTo(100, -40, 400);
+    st.Step(200);
+    EXPECT_EQ(st.s->Opacity, 100);
+    EXPECT_EQ(st.s->X, 50);
+    EXPECT_EQ(st.s->Y, -20);
+    EXPECT_EQ(st.s->SrcY, 20);
+    EXPECT_EQ(st.s->DrawH, 0);
+    EXPECT_EQ(st.form.Screen.Animating, 1);
+    st.Step(200);  // exactly the duration: not yet past
+    EXPECT_TRUE(st.s->Fading);
+    st.Step(1);
+    EXPECT_FALSE(st.s->Fading);
+    EXPECT_FALSE(st.s->Moving);
+    EXPECT_EQ(st.s->Opacity, 200);
+    EXPECT_EQ(st.s->X, 100);
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(st.form.Screen.Animating, 0);
+  }
 }
 
 TEST(Tweens, ZeroMillisecondTweensEndAtOnce) {
-  Stage st;
+  Stage st(TickBeforeWrap(1));  // the move below ends past the wrap
   TABitmap next(10, 10);
   int ends = 0;
   st.s->OnCrossFadeEnd = [&](TObject*) { ++ends; };
@@ -74,25 +85,32 @@
 }
 
 TEST(Tweens, CrossFadeAndRuleEndFiftyMillisecondsLate) {
-  Stage st;
   TABitmap next(10, 10);
   TBitmap rule;
   rule.SetPixelFormat(TPixelFormat::pf8bit);
   rule.Resize(800, 600);
-  st.s->CrossFadeBitmap = &next;
-  st.s->RuleImage = &rule;
-  int fades = 0, rules = 0;
-  st.s->OnCrossFadeEnd = [&](TObject*) { ++fades; };
-  st.s->OnTransitionEnd = [&](TObject*) { ++rules; };
-  st.s->StartCrossFade(0, 255, 100);
-  st.s->StartRuleTransition(0, 255, 100);
-  st.Step(150);
-  EXPECT_EQ(fades + rules, 0);
-  EXPECT_EQ(st.s->Level, 255);
-  st.Step(1);
-  EXPECT_EQ(fades, 1);
-  EXPECT_EQ(rules, 1);
-  EXPECT_EQ(st.s->Image, &next);
+  // the wrap: none, after the end, within the duration, within the 50 ms, at their last one
+  for (uint32_t start : {kOrdinaryTick, TickBeforeWrap(256), TickBeforeWrap(50), TickBeforeWrap(120),
+                         TickBeforeWrap(150)}) {
+    SCOPED_TRACE(testing::Message() << "from tick " << start);
+    Stage st(start);
+    st.s->CrossFadeBitmap = &next;
+    st.s->RuleImage = &rule;
+    int fades = 0, rules = 0;
+    st.s->OnCrossFadeEnd = [&](TObject*) { ++fades; };
+    st.s->OnTransitionEnd = [&](TObject*) { ++rules; };
+    st.s->StartCrossFade(0, 255, 100);
+    st.s->StartRuleTransition(0, 255, 100);
+    st.Step(40);  // before any wrap: an end tick that overflowed would show here
+    EXPECT_EQ(fades + rules, 0);
+    st.Step(110);
+    EXPECT_EQ(fades + rules, 0);
+    EXPECT_EQ(st.s->Level, 255);
+    st.Step(1);
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(st.s->Image, &next);
+  }
 }
 
 // Cross-fades and wipes run 50 ms past their duration; the level stays between
@@ -102,8 +120,14 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     int lo = std::clamp(std::min(c.from, c.to), 0, 255), hi = std::clamp(std::max(c.from, c.to), 0, 255);
-    for (bool wipe : {false, true}) {
-      Stage st;
+    // the wrap falls after the last step, within the duration, and within the 50 ms after it
+    struct Run { bool wipe; uint32_t start; } runs[] = {
+        {false, TickBeforeWrap(256)}, {true, TickBeforeWrap(256)},
+        {false, TickBeforeWrap(75)}, {true, TickBeforeWrap(75)},
+        {false, TickBeforeWrap(120)}, {true, TickBeforeWrap(120)}};
+    for (auto [wipe, start] : runs) {
+      SCOPED_TRACE(testing::Message() << (wipe ? "wipe" : "cross-fade") << " from tick " << start);
+      Stage st(start);
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) st.pic.Row32(y)[x] = 0x64646464u;  // 100 in each byte
       TABitmap next(10, 10);
@@ -135,11 +159,14 @@
 // position is the end point, not an extrapolation that wraps around the
 // coordinate range (here to just below the largest x).
 TEST(Tweens, LongGapBetweenPaintsEndsTheMoveOnItsEndPoint) {
-  Stage st;
-  st.s->MoveTo(1000, 0, 1);
-  st.Step(152471339);  // about 42 hours
-  EXPECT_FALSE(st.s->Moving);
-  EXPECT_EQ(st.s->X, 1000);
+  for (uint32_t start : {kOrdinaryTick, TickBeforeWrap(256)}) {
+    SCOPED_TRACE(testing::Message() << "from tick " << start);
+    Stage st(start);
+    st.s->MoveTo(1000, 0, 1);
+    st.Step(152471339);  // about 42 hours
+    EXPECT_FALSE(st.s->Moving);
+    EXPECT_EQ(st.s->X, 1000);
+  }
 }
 
 TEST(Tweens, SkipEffectsEndsAllButTheBlink) {
